Make runCommand treat terminal signals the same way for every template. Today a template that goes through /bin/sh runs under std::system, so Ctrl+C or Ctrl+\ reaches the command while our process ignores it and carries on. A template of plain words is started directly and lacks this protection, so the same key press can also end our program. Adding a redirection to a template should not decide that. While runCommand waits, our process should ignore both signals, also when several threads wait at once, and the command should still receive them as usual. Return values and commandArguments stay as they are.

runCommand has two ways to carry out a template. If plainArguments accepts it, start calls posix_spawnp and waits with waitpid. Otherwise, or if that start fails, the built command goes to std::system. The arguments of the two ways are meant to agree, but the handling of signals around the wait does not.

std::system is specified to do three things in the calling process while it waits: it ignores SIGINT and SIGQUIT, and it blocks SIGCHLD. The command itself gets the caller's earlier signal state back. The present start does none of this. It passes a null pointer for the spawn attributes and leaves the dispositions of our own process alone.

This matters because a terminal sends SIGINT to the whole foreground process group. Take the template "sleep 100", started from a terminal, in a process that has the default disposition for SIGINT. Under the present lines it is started directly, Ctrl+C kills sleep, and it kills our process as well. With "sleep 100 > /dev/null" the redirection sends the template through std::system, and our process survives the same key press.

With the new lines both templates behave like the second one. For "sleep 100" our process ignores SIGINT during the wait, sleep dies from the signal, and waitpid returns a status that is not a normal exit. runCommand then returns false, and the caller can decide what to do next. That is a visible change for plain templates, and it is the one I want.

The opposite choice would be to let Ctrl+C end our process in both cases. That would take protection away from templates that have it today, and it would stop the program halfway through whatever it does around the command. Avoiding the shell is a matter of speed, as the comment in runCommand says, so the fast way should follow the slow one.

The simplest fix would be to save and restore the two dispositions inside start. That breaks when two threads wait at once. The first thread saves the default and sets SIG_IGN, and the second then saves SIG_IGN. If the first one finishes first, the second puts SIG_IGN back at the end, and the process ignores Ctrl+C from then on. I do not know that callers use several threads, but nothing in runCommand's interface rules it out.

So the dispositions need a shared count under a mutex. WaitingSignals raises the count in its constructor and lowers it in its destructor. Only the step from 0 to 1 saves and ignores, and only the step back to 0 restores. With two overlapping waits the count goes 0, 1, 2, 1, 0, and the saved values are always those from before the first wait. A destructor also covers each return in start, including the one after a failed posix_spawnp.

A counter of our own does not know about the bookkeeping inside std::system. If one thread waited in start and another in std::system, each side could save the SIG_IGN that the other had set, and the same problem would return. Therefore the shell has to go through start as well. A failed start of the shell becomes -1 through value_or, which succeeded already treats as failure.

The shell is then started with /bin/sh, -c and the built command, which is exactly the list commandArguments already returns for it. I put that list into shellArguments so that both functions share it, and commandArguments keeps its result. Some C libraries place "--" before the command in std::system. That only matters for a template that begins with a hyphen, which is hardly a usable command, so I keep the documented form.

The command must not inherit what we set for ourselves. An ignored signal stays ignored across exec, so without further care sleep would not react to Ctrl+C at all. SpawnAttributes therefore asks for the default disposition of SIGINT and SIGQUIT in the child. It leaves out a signal that our process was already ignoring before the wait, so that a command started under such a process goes on ignoring it, as it does today.

The signal mask is a separate matter because it belongs to the thread and not to the process. Each WaitingSignals blocks SIGCHLD with pthread_sigmask, keeps the previous mask in its own member, and restores it at the end. The child receives that previous mask, so a blocked SIGCHLD does not leak into the command. Blocking it keeps a SIGCHLD handler from running on this thread and collecting the child before waitpid does, which std::system gives the shell way today.

The saved dispositions are read in defaults without taking the mutex. That is safe because a WaitingSignals object is alive at that point, so the count is at least 1 and nobody writes them. The constructor of the same object has already taken the mutex, which orders the read after the write made by the first waiter.

One cost remains. A process that other code starts during a wait, for example from a list returned by commandArguments, inherits the ignored signals unless that code resets them. This already holds while std::system waits, and it now holds for plain templates too. The mutex is held only around the two sigaction calls and never during the wait, so parallel commands still run in parallel.

A test should install a counting SIGINT handler, run a plain template whose program sends SIGINT to its parent, and check that the handler is not called and that it is installed again afterwards. A second case should let two threads overlap and compare the disposition before and after. A third should have the command kill itself with SIGINT and expect false, which shows that the signal is not ignored in the child. The existing results for exit status 0, other statuses and programs that cannot be started should hold unchanged.

@@ -4,8 +4,9 @@
 #include <QSet>
 
 #include <cerrno>
-#include <cstdlib>
+#include <mutex>
 #include <optional>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <vector>
@@ -53,6 +54,12 @@
     return substitute(templ, values, shellQuote);
 }
 
+// The shell and its arguments that carry out templ with values.
+static QStringList shellArguments(const QString& templ, const QStringList& values)
+{
+    return {QStringLiteral("/bin/sh"), QStringLiteral("-c"), buildCommand(templ, values)};
+}
+
 static QString asItIs(const QString& value)
 {
     return value;
@@ -102,10 +109,105 @@
     return arguments;
 }
 
+namespace {
+
+// The signals of this process while it waits for a command, set as
+// std::system() sets them: SIGINT and SIGQUIT from the terminal are meant for
+// the command and ignored here, and SIGCHLD is blocked in the waiting thread.
+// Dispositions belong to the whole process, so the first of several waiting
+// threads changes them and the last one puts them back.
+class WaitingSignals
+{
+public:
+    WaitingSignals()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(s_mutex);
+            if (s_waiting++ == 0) {
+                struct sigaction ignore = {};
+                ignore.sa_handler = SIG_IGN;
+                sigemptyset(&ignore.sa_mask);
+                sigaction(SIGINT, &ignore, &s_interrupt);
+                sigaction(SIGQUIT, &ignore, &s_quit);
+            }
+        }
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        sigaddset(&blocked, SIGCHLD);
+        pthread_sigmask(SIG_BLOCK, &blocked, &m_mask);
+    }
+
+    ~WaitingSignals()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(s_mutex);
+            if (--s_waiting == 0) {
+                sigaction(SIGINT, &s_interrupt, nullptr);
+                sigaction(SIGQUIT, &s_quit, nullptr);
+            }
+        }
+        pthread_sigmask(SIG_SETMASK, &m_mask, nullptr);
+    }
+
+    WaitingSignals(const WaitingSignals&) = delete;
+    WaitingSignals& operator=(const WaitingSignals&) = delete;
+
+    // The mask that the thread had before.
+    const sigset_t& mask() const { return m_mask; }
+
+    // The signals ignored only for the wait, which the command must not ignore.
+    sigset_t defaults() const
+    {
+        sigset_t set;
+        sigemptyset(&set);
+        if (s_interrupt.sa_handler != SIG_IGN)
+            sigaddset(&set, SIGINT);
+        if (s_quit.sa_handler != SIG_IGN)
+            sigaddset(&set, SIGQUIT);
+        return set;
+    }
+
+private:
+    static inline std::mutex s_mutex;
+    static inline int s_waiting = 0;
+    static inline struct sigaction s_interrupt = {};
+    static inline struct sigaction s_quit = {};
+    sigset_t m_mask;
+};
+
+// Starts a command with the signals as they were before the wait.
+class SpawnAttributes
+{
+public:
+    explicit SpawnAttributes(const WaitingSignals& waiting)
+    {
+        const sigset_t defaults = waiting.defaults();
+        posix_spawnattr_init(&m_attributes);
+        posix_spawnattr_setsigdefault(&m_attributes, &defaults);
+        posix_spawnattr_setsigmask(&m_attributes, &waiting.mask());
+        posix_spawnattr_setflags(&m_attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    }
+
+    ~SpawnAttributes() { posix_spawnattr_destroy(&m_attributes); }
+
+    SpawnAttributes(const SpawnAttributes&) = delete;
+    SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+
+    const posix_spawnattr_t* get() const { return &m_attributes; }
+
+private:
+    posix_spawnattr_t m_attributes;
+};
+
+} // namespace
+
 // Starts the program named by the first argument, searched for on the path,
 // and waits for it: its wait status, or nothing when it could not be started.
+// Every command goes through here, as std::system() would not share the count
+// of waiting threads.
 static std::optional<int> start(const QStringList& arguments)
 {
+    // Names reach the program as their own UTF-8 bytes.
     std::vector<QByteArray> bytes;
     for (const QString& argument : arguments)
         bytes.push_back(argument.toUtf8());
@@ -113,8 +215,10 @@
     for (QByteArray& argument : bytes)
         argv.push_back(argument.data());
     argv.push_back(nullptr);
+    const WaitingSignals waiting;
+    const SpawnAttributes attributes(waiting);
     pid_t child = 0;
-    if (posix_spawnp(&child, argv[0], nullptr, nullptr, argv.data(), environ) != 0)
+    if (posix_spawnp(&child, argv[0], nullptr, attributes.get(), argv.data(), environ) != 0)
         return std::nullopt;
     int status = 0;
     while (waitpid(child, &status, 0) < 0)
@@ -140,8 +244,7 @@
     if (const auto arguments = plainArguments(templ, values))
         if (const auto status = start(*arguments))
             return succeeded(*status);
-    // Names reach the shell as their own UTF-8 bytes.
-    return succeeded(std::system(buildCommand(templ, values).toUtf8().constData()));
+    return succeeded(start(shellArguments(templ, values)).value_or(-1));
 }
 
 QStringList commandArguments(const QString& templ, const QStringList& values, bool throughShell)
@@ -152,5 +255,5 @@
     if (!throughShell)
         if (const auto arguments = plainArguments(templ, values))
             return *arguments;
-    return {QStringLiteral("/bin/sh"), QStringLiteral("-c"), buildCommand(templ, values)};
-}
+    return shellArguments(templ, values);
+}
